When a check in this fuzz target fails, the report gives only a message and two byte counts. Two texts of equal length that differ in one byte look identical there, and a text that is not well-formed UTF-8 is reported against an expectation of 0 bytes, which nobody expects. The report should show where the output was cut and the bytes around that place, and the bytes around the point where the result goes wrong, in readable form. That way a finding can be understood from the report itself. The checks themselves must stay as they are.

Every check in this fuzz target ends in `fail`, and `fail` prints three things: the message, `got.size()` and `expected.size()`. Then it aborts. The contents of the two strings are at hand in that function, but none of their bytes reach the report, so whoever reads it learns which check failed and almost nothing about why.

The sizes help only when the fault changes the length of the text. Many plausible faults in `velmora::output_text` do not: a wrong digit in the count of bytes left out, or one character swapped for another of the same length. In those cases both numbers are the same, and the report reads as if the two sides agreed.

The first check is worse off. When `decode(text).well_formed` is false there is no second text to compare with, so the call passes `{}` and the report states that 0 bytes were expected. That is simply untrue. The useful fact is where the ill-formed sequence begins, and `decode` knows it at the moment it appends `replacement`, but it only sets the flag `well_formed` to false and forgets the position.

The input is awkward to read by hand as well. The first two bytes do not give the kept size directly, because they are taken modulo `output.size() + 1`. Someone opening a saved failing input in a hex viewer has to repeat that sum before knowing where the cut fell. The report can state it, since `kept_size` has already been computed by then.

A concrete case shows the problem. Take an input whose first two bytes are 03 00 and whose output is 41 E2 82 AC. The kept size is 3 modulo 5, so 3 bytes are kept and 1 is dropped. The kept part ends in E2 82, the start of an unfinished character, so `left_out` is 3 and the expected text is an A, a newline, and the line "[3 more bytes left out]" with its newline. Suppose `output_text` miscounted and wrote 2 instead of 3. Both texts are 26 bytes long, and today the report says got 26 bytes, expected 26 bytes.

With the new report, the same case first prints the output as 4 bytes, at 3, with the bytes 41 E2 82 [AC], so the bracket marks the first dropped byte. The line for the result then reads 26 bytes, at 3, starting 41 0A 5B [32], and the expected line starts 41 0A 5B [33]. The wrong digit stands in brackets, and the cut inside a three-byte character is visible one line above it.

The second case is an ill-formed result. Let the first two bytes be 03 00 again and the output 41 E2 82, so the kept size is 3 modulo 4 and nothing is dropped. If `output_text` passed those bytes through untouched, today's report would say got 3 bytes, expected 0 bytes. The new one shows the output with [end] after its last byte, then the result as 3 bytes, at 1, reading 41 [E2] 82. There is no expected line at all, which is the honest answer for this check.

To get that position I let `Decoded` carry `ill_formed_at`, set only while `well_formed` is still true, so that it keeps the first ill-formed place and not the last. It is an offset into the bytes being decoded. That is the right unit, because the failing check decodes `text` itself and the excerpt is taken from `text`. The flag stays, since the condition on `whole.well_formed` reads it, and the position means something only when the flag is false.

For two differing texts the position follows from the texts themselves. `std::mismatch` with both end iterators gives the length of their common start and is safe when one text is a prefix of the other. `<algorithm>` is already included for the sort and the binary search, so no new header is needed.

I prefer hex pairs to printing the text raw. The interesting inputs are broken UTF-8, and a terminal would replace or hide exactly the bytes that matter; control bytes could also garble the screen. Hex also matches how the encoder and `replacement` spell their bytes in this file. The excerpt is limited to 8 bytes on either side of the marked one, because a fuzz input can be long and dumping both texts in full would bury the difference. An ellipsis shows on which side something was left out.

The edge cases are mostly about the end of a string. If one text is a proper prefix of the other, the position equals its size and there is no byte to put in brackets, so the excerpt prints [end] there. The same happens for the output line when nothing was dropped, and for an empty text, which gives just [end]. The window is computed by subtracting the smaller of two values, so it cannot wrap below zero or run past the end, and the positions passed in never exceed the size of the string they belong to.

I split the reporting into two functions instead of giving `fail` an optional expected text. An ill-formed result has a position but no counterpart, while a mismatch has a counterpart from which the position is derived. Folding both into one signature would bring back something like the `{}` argument that causes the false 0 today. Both share the helper that prints one line, so the columns stay aligned with the present layout.

What has to stay is the behaviour of the target on a passing input and the fact that a failure aborts. The conditions in front of the `fail` calls keep their meaning and order, the message texts are unchanged, and both functions still end in `std::abort`. The only extra work on a passing run is one small struct, one more field in each `Decoded` and, for each ill-formed sequence decoded, a test of the flag, with the position stored at the first. The excerpts are built only after a check has failed.

No test can pin the report without making a check fail on purpose, and I do not want a deliberate fault in the target. What is worth trying by hand is a temporarily altered expectation for the two inputs above, plus one where the result is a prefix of the expected text, to see that the bracket falls on the right byte and that [end] appears where a text stops. The corpus itself should pass exactly as it does now, because no check asks for anything new.

@@ -4,7 +4,8 @@
 // is simpler to get right than decoding): the text is well-formed UTF-8; well-formed output
 // passes unchanged; each maximal ill-formed subsequence becomes one U+FFFD; and a cut output
 // gives the text of its kept bytes less an unfinished last character, so nothing appears that
-// the whole output would not show, then the line that counts what was left out.
+// the whole output would not show, then the line that counts what was left out. A failed check
+// prints the bytes around the cut and around the place where the text goes wrong.
 #include "commands/run_moonlight.hpp"
 
 #include <algorithm>
@@ -69,6 +70,7 @@
 struct Decoded {
     std::string text;
     bool well_formed { true };
+    std::size_t ill_formed_at { 0 };  // where the first ill-formed sequence begins, if there is one
 };
 
 Decoded decode(std::string_view bytes)
@@ -90,6 +92,8 @@
             out.text.append(part);
         } else {
             out.text.append(replacement);
+            if (out.well_formed)
+                out.ill_formed_at = at;
             out.well_formed = false;
         }
         at += part.size();
@@ -109,9 +113,67 @@
     return 0;
 }
 
-[[noreturn]] void fail(char const* what, std::string const& got, std::string const& expected)
-{
-    std::fprintf(stderr, "%s\n  got      %zu bytes\n  expected %zu bytes\n", what, got.size(), expected.size());
+// The input as it was read: everything the process wrote, and how much of it was kept.
+struct Cut {
+    std::string_view output;
+    std::size_t kept_size { 0 };
+};
+
+// How many bytes a report shows on either side of the one it points at.
+constexpr std::size_t shown_around = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets, or "[end]" when `at` is the end.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t const first = at - std::min(at, shown_around);
+    std::size_t const last = at + std::min(bytes.size() - at, shown_around + 1);
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t index = first; index < last; ++index) {
+        auto const byte = static_cast<unsigned char>(bytes[index]);
+        std::string hex { digits[byte >> 4], digits[byte & 0xF] };
+        if (index == at)
+            hex = "[" + hex + "]";
+        if (!shown.empty())
+            shown.push_back(' ');
+        shown += hex;
+    }
+    if (at == bytes.size())
+        shown += shown.empty() ? "[end]" : " [end]";
+    else if (last < bytes.size())
+        shown += " ...";
+    return shown;
+}
+
+// One line of a report: a name, the size of the bytes, and what stands around `at`.
+void print_bytes(char const* name, std::string_view bytes, std::size_t at)
+{
+    std::fprintf(stderr, "  %-8s %zu bytes, at %zu: %s\n", name, bytes.size(), at, excerpt(bytes, at).c_str());
+}
+
+// The start of every report: the failed check, and the output with the first dropped byte marked.
+void print_failure(char const* what, Cut const& cut)
+{
+    std::fprintf(stderr, "%s\n", what);
+    print_bytes("output", cut.output, cut.kept_size);
+}
+
+// For two texts that should agree: points at the first byte where they do not.
+[[noreturn]] void fail(char const* what, Cut const& cut, std::string_view got, std::string_view expected)
+{
+    auto const parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - got.begin());
+    print_failure(what, cut);
+    print_bytes("got", got, at);
+    print_bytes("expected", expected, at);
+    std::abort();
+}
+
+// For a text that is wrong by itself, with no other to compare it with: points at `at`.
+[[noreturn]] void fail_at(char const* what, Cut const& cut, std::string_view got, std::size_t at)
+{
+    print_failure(what, cut);
+    print_bytes("got", got, at);
     std::abort();
 }
 
@@ -125,30 +187,32 @@
     std::size_t const kept_size = (data[0] | data[1] << 8) % (output.size() + 1);
     auto const kept = output.substr(0, kept_size);
     std::uint64_t const dropped = output.size() - kept_size;
+    Cut const cut { output, kept_size };
 
     auto const text = velmora::output_text(kept, dropped);
-    if (!decode(text).well_formed)
-        fail("the text is not well-formed UTF-8", text, {});
+    auto const reread = decode(text);
+    if (!reread.well_formed)
+        fail_at("the text is not well-formed UTF-8", cut, text, reread.ill_formed_at);
 
     auto const whole = decode(output);
     if (dropped == 0) {
         if (text != whole.text)
-            fail("the text is not the output decoded", text, whole.text);
+            fail("the text is not the output decoded", cut, text, whole.text);
         if (whole.well_formed && text != output)
-            fail("well-formed output changed", text, std::string(output));
+            fail("well-formed output changed", cut, text, output);
         return 0;
     }
 
     auto const tail = unfinished(kept);
     auto const body = decode(kept.substr(0, kept.size() - tail)).text;
     if (!std::string_view(whole.text).starts_with(body))
-        fail("the cut shows what the whole output does not", body, whole.text);
+        fail("the cut shows what the whole output does not", cut, body, whole.text);
     auto const left_out = dropped + tail;
     std::string expected = body;
     if (!expected.empty() && expected.back() != '\n')
         expected.push_back('\n');
     expected += "[" + std::to_string(left_out) + (left_out == 1 ? " more byte" : " more bytes") + " left out]\n";
     if (text != expected)
-        fail("the cut text is not the kept text and its closing line", text, expected);
+        fail("the cut text is not the kept text and its closing line", cut, text, expected);
     return 0;
 }
